The firmware update benchmark reports only totals for the whole transfer: time, floor, ratio, and the split between waiting and program time. A block that had to be sent again is counted on the line like any other, so it raises the floor along with the time. A single stalled block disappears in the sum.

After a completed update, the benchmark should also report how many blocks went out, how many attempts were repeats, the typical time per block, and the slowest block with its number. The existing counters must keep their names and meaning. This makes a noisy run distinguishable from a slower program.

The benchmark times one call of `transferFirmware` and hands it `TransferEvents{}`, so none of the transfer's events is observed. After the call it keeps `measured` and the result of `bench::floorOf(port, Baud, latencyS, roundTrip)`, and `bench::reportFloor` turns those into counters. Every figure is therefore a sum over the whole update, and the only check on its quality is that the outcome is `UpdateOutcome::Complete`.

That check does not say the update went smoothly. The loader protocol tolerates a few failed answers, so a block can be sent twice and the transfer still completes. The floor is calculated from what the counting port saw, which includes the bytes of the repeated attempt. Time and floor then rise together, and the ratio moves much less than the disturbance deserves. If the repeat follows a time-out, the waiting does count against the ratio, but it is spread over the entire transfer and looks like a slightly slower program.

The hook for seeing this already exists. `TransferEvents` has a `block` callback that is called before each block attempt with the number of the flagged block, counted from 1, and a repeated block keeps its number. I record that number with a `steady_clock` time point for each call, in a small class `BlockTimes`, and do all the arithmetic after the transfer is over. The alternative is to recognise blocks in `CountingPort` from the written bytes, but that would put knowledge of the loader protocol into a wrapper that only counts and times, and it would affect other users of that wrapper. The other two callbacks stay unset, as they are today.

The measurement must not disturb what it measures. `events()` clears the old attempts, reserves room for `FirmwareBlockCount` entries and builds the callback, and I call it before `start` is taken. Inside the timed region only a clock read and a `push_back` remain per attempt. The vector can grow if there are more attempts than blocks, but that is one reallocation of a small array in a run that is already disturbed.

The counts follow from the numbering. In a complete transfer the last attempt is at the last flagged block, so its number is the count of blocks, and the attempts beyond that count are the repeats. This also holds if a transfer starts over and counts from 1 again, because the attempts of the abandoned pass then all count as resent. The rule only makes sense for a complete transfer, and `report` runs only after the loop, which returns early for any other outcome.

Each attempt is timed up to the start of the next one. The last attempt has no successor, and what follows it includes the loader's end command, so I leave it untimed. With fewer than two attempts there is no interval at all, and `report` returns without adding counters, which also keeps `max_element` and `nth_element` away from an empty vector. The slowest interval has to be read before `nth_element` reorders the times, since its position is what leads back to the block number.

Take attempts at blocks 1, 2, 3, 3 and 4 that start at 0, 12, 24, 524 and 536 ms. Today this yields only the totals, with both attempts at block 3 counted in time and floor. With the new counters, the intervals are 12, 12, 500 and 12 ms, so `blocks` is 4, `resent` is 1, `block_ms` is 12, `slowest_ms` is 500 and `slowest_block` is 3. For an undisturbed run over the same four blocks at 12 ms each, `resent` is 0 and `slowest_ms` equals `block_ms`.

The median suits `block_ms` better than a mean, because a mean would absorb the stall that `slowest_ms` is meant to expose. The new names do not collide with those of `reportFloor`, and that call stays as it is. The opening comment describes the counters as seconds, so it has to say that the block times are in milliseconds. If a test is wanted, it should pin down the sequence with the repeated block 3, and a single attempt that adds no counters.

@@ -9,10 +9,17 @@
 // default, 1 what it uses once the program has asked for low latency. Counters (seconds):
 // time_s, floor_s and its parts wire_s, latency_s, rtt_s, ratio = time / floor, and where the
 // time went: waiting_s on the line, program_s in the program between exchanges.
+// Block by block: blocks sent, resent = attempts beyond one a block, block_ms = median time of
+// an attempt, slowest_ms = the longest one and slowest_block = its block, counted from 1.
 #include "BenchSim.h"
 #include "firmware/FirmwareTransfer.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -20,6 +27,55 @@
 using namespace vireo;
 
 constexpr std::uint32_t Baud = 230400;
+
+// The block attempts of one transfer, each timed up to the start of the next. The bytes of a
+// block sent again count in the floor as well as in the time, so the ratio hardly shows it.
+class BlockTimes
+{
+    struct Attempt {
+        std::size_t block;
+        std::chrono::steady_clock::time_point start;
+    };
+
+public:
+    // The events that record the next transfer; what was recorded before is dropped.
+    TransferEvents events()
+    {
+        attempts_.clear();
+        attempts_.reserve(FirmwareBlockCount);
+        TransferEvents recorder;
+        recorder.block = [this](std::size_t block) {
+            attempts_.push_back({block, std::chrono::steady_clock::now()});
+        };
+        return recorder;
+    }
+
+    // After a complete transfer: its last attempt is at the last block, whose number is the count.
+    // That attempt is not timed, since the end command follows it.
+    void report(benchmark::State &state) const
+    {
+        if (attempts_.size() < 2)
+            return;
+        std::vector<double> times;
+        for (std::size_t i = 1; i < attempts_.size(); ++i) {
+            const auto elapsed = attempts_[i].start - attempts_[i - 1].start;
+            times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        }
+        const std::size_t blocks = attempts_.back().block;
+        state.counters["blocks"] = static_cast<double>(blocks);
+        state.counters["resent"] = static_cast<double>(attempts_.size() - blocks);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const auto slowestAt = static_cast<std::size_t>(slowest - times.begin());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_block"] = static_cast<double>(attempts_[slowestAt].block);
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end()); // reorders times: last
+        state.counters["block_ms"] = *middle;
+    }
+
+private:
+    std::vector<Attempt> attempts_;
+};
 
 void FullFirmwareUpdate(benchmark::State &state)
 {
@@ -29,6 +85,7 @@
     const std::string image = test::executableDir() + "/firmware/KALM07_Kind2_0.5.0.dat";
     double measured = 0;
     bench::Floor floor;
+    BlockTimes blocks;
     for (auto _ : state) {
         bench::SimLink toSim(sim.portPath(), Baud);
         bench::CountingPort &port = toSim.port;
@@ -37,8 +94,9 @@
             state.SkipWithError("cannot open the simulator's pseudo-terminal");
             return;
         }
+        const TransferEvents events = blocks.events();
         const auto start = std::chrono::steady_clock::now();
-        const UpdateOutcome outcome = transferFirmware(link, UnitKind::Kind2, image, TransferEvents{});
+        const UpdateOutcome outcome = transferFirmware(link, UnitKind::Kind2, image, events);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         link.closePort();
         if (outcome != UpdateOutcome::Complete) {
@@ -50,6 +108,7 @@
         floor = bench::floorOf(port, Baud, latencyS, roundTrip);
     }
     bench::reportFloor(state, measured, floor, 1, "s");
+    blocks.report(state);
 }
 
 } // namespace
